PlaceNear and TerrainSuits each carry their own copy of the rules for where a unit may stand. The accepted tile ranges for water and for larger land footprints, the choice between water and land under ReverseLandAndWaterProperties, and the move of ships and aircraft to odd rows and columns are all written out twice. A correction to one copy would silently leave the other behind, so the usual search and the terrain check could disagree. Please have each of these rules stated once and used by both. Units must keep going to exactly the same cells as today.

The question "may this unit stand on these tiles" is answered in two places today. TerrainSuits works out `waterTest`, then passes a lambda with `t <= 0x29` or `t >= 0x49 && t <= 0x69` to FootprintHolds, or calls SingleCellLand. TilesSuit answers the same question for the templated search, with the same numbers written as refusals: `t > 0x29` for water and `t < 0x49 || t > 0x69` for larger land footprints. Only the single-cell deny list is shared between them.

The choice of test is duplicated as well. Both TerrainSuits and PlaceNear compare `IsShip(type)` with `run.Settings.ReverseLandAndWaterProperties != 0`, and both then branch on the size, one with `size <= 1` and the other with `size == 1`. These agree for the sizes that reach the second branch, because PlaceNear has already sent sizes below 1 and above 4 to the plain WalkSpiral path. A reader has to work that out before trusting that the two functions match.

Alignment has the same problem in a smaller form. The templated search moves ships and aircraft with `r |= 1` and `q |= 1`, while the plain path uses `if (r % 2 == 0) ++r` and the same for `q`. The two forms are equivalent, including for zero and negative candidates near the map edge, but they do not look equivalent. The comparison with kTypeHumanStart and kTypeOrcStart that sets `start` also appears twice in identical form.

The danger lies in future changes rather than in a wrong result today. Suppose somebody adjusts the upper bound 0x69 in TerrainSuits alone. Sizes 1 to 4 on a map no wider than kGridStride would not notice, because that search goes through TilesSuit, while the plain path and any direct caller of TerrainSuits would follow the new bound. The two would then disagree about the same cell, and nothing in the code would point to the cause.

I therefore move the rules to one set of small helpers near the top of the file. TTileTest moves up from beside TilesSuit, TileTestFor picks the test for a run, type and size, and Accepts says whether a test takes a tile. The deny list that was the body of SingleCellLand becomes the tail of Accepts, so its ranges stay where they are and the two other ranges stand directly above them.

I considered the simpler route of having the templated search call TerrainSuits for every candidate. That would also remove the duplication, but it would bring back a bounds check for each footprint cell and a fresh choice of test for each candidate, which the templates exist to avoid. With Accepts taking the test as an argument, TilesSuit can pass its template parameter `kTest`. Accepts is a small constexpr function in the same file, so the compiler can probably reduce it to the one comparison that applies.

The opposite route, dropping the plain path and keeping only the templates, does not work either. PlaceNear still has to answer for sizes outside 1 to 4 and for map widths below 1 or above kGridStride, and TerrainSuits is called directly by the tests. Both entry points have to stay, so sharing the rules beneath them is the smaller step.

One detail in TerrainSuits needs care. For a land unit with `size <= 1` the present code looks at exactly one tile, even when the size is 0, whereas the water branch passes the size straight to FootprintHolds, whose loops do nothing for size 0. If I simply handed the size to FootprintHolds for every test, a land unit of size 0 would be accepted on any tile of the map. So I pass 1 when the test is SingleLand and the real size otherwise, with a comment that says why.

Taking a concrete tile, consider 0x150 with the reverse setting off. A land unit of size 1 gets past every denied range, since 0x150 lies above 0x100 and below 0x200, so the present code accepts it. A land unit of size 2 standing on four such tiles is refused, because 0x150 is above 0x69. Under the new lines TileTestFor returns SingleLand for the first and BlockLand for the second, and Accepts gives the same two answers.

The value 0x49 is worth checking too, because the two land tests differ on it. The single-cell test refuses it through `t <= 0x49`, while the block test accepts it through `t >= 0x49`. That looks like an off-by-one that invites tidying, but changing it could move units on existing seeds, so I keep both bounds as they are. Having them a few lines apart in Accepts at least makes the difference easy to see.

For alignment, take an aircraft candidate at row 10, column 7. Both present forms turn it into row 11, column 7. MoveToOddCell does the same with `|= 1` on both coordinates, and a candidate at row 0 still becomes row 1. I keep the bitwise form because it is the shorter one, and I put the explanation next to the helper instead of at one of its uses.

The resume key must keep its meaning. PlaceNear builds `kind` from the size, the water bit and the alignment bit, and a later call of a series finds its state by that number. I derive the water bit from `test == TTileTest::Water`, which is true in exactly the cases where `waterTest` was, so searches are grouped as before. A start location is still kept out of the resume, now through IsStartLocation.

The final dispatch becomes a switch on the chosen test. Water and block land still go through PlaceAroundOfSize, and single-cell land still goes directly to PlaceAround with a footprint of 1. SingleLand is only returned for `size <= 1`, and sizes below 1 have already left by the plain path, so that direct call is right for every size that reaches it. No signature that other files call changes.

Tests should pin the ranges themselves with explicit tile values: 0x29 and 0x2A for water, 0x49 and 0x4A for a single land cell, and 0x48, 0x49, 0x69 and 0x6A for a larger land footprint, each with the reverse setting on and off. This matters more than before, because a test that compares the templated search with a walk over TerrainSuits can no longer catch a wrong range once both read it from Accepts. Such a comparison still guards the spiral, the alignment and the footprint bounds. A land unit of size 0 on a refused tile is worth a case too.

@@ -18,7 +18,35 @@
 
 namespace {
 
-bool SingleCellLand(uint16_t t) {
+// Whether a unit of `type` is moved to odd rows and columns.
+bool StandsOnOddCells(int type) { return IsShip(type) || IsAircraft(type); }
+
+// Moves a candidate to the cell such a unit takes: an even number goes up by one, an odd one
+// stays.
+void MoveToOddCell(int32_t& r, int32_t& q) {
+    r |= 1;
+    q |= 1;
+}
+
+bool IsStartLocation(int type) { return type == kTypeHumanStart || type == kTypeOrcStart; }
+
+// The terrain test a footprint's every tile must pass: one for water, and on land one for
+// single cells and another for larger footprints.
+enum class TTileTest { Water, SingleLand, BlockLand };
+
+// The test for a unit of `type` and footprint `size`. ReverseLandAndWaterProperties gives ships
+// the land tests and every other unit the water test.
+TTileTest TileTestFor(const TGenerationRun& run, int type, int size) {
+    const bool reversed = run.Settings.ReverseLandAndWaterProperties != 0;
+    if (IsShip(type) != reversed) return TTileTest::Water;
+    return size <= 1 ? TTileTest::SingleLand : TTileTest::BlockLand;
+}
+
+// Whether `test` accepts tile `t`; the tile ranges are written here and nowhere else.
+constexpr bool Accepts(TTileTest test, uint16_t t) {
+    if (test == TTileTest::Water) return t <= 0x29;
+    if (test == TTileTest::BlockLand) return t >= 0x49 && t <= 0x69;
+    // SingleLand: the deny list.
     if (t <= 0x49) return false;
     if (t >= 0x70 && t <= 0x100) return false;
     if (t >= 0x200 && t <= 0x2FF) return false;
@@ -27,12 +55,11 @@
     return true;
 }
 
-template <typename Accept>
-bool FootprintHolds(const TGenerationRun& run, int32_t r, int32_t q, int size, Accept&& accept) {
+bool FootprintHolds(const TGenerationRun& run, int32_t r, int32_t q, int size, TTileTest test) {
     for (int32_t dr = 0; dr < size; ++dr)
         for (int32_t dq = 0; dq < size; ++dq) {
             if (!run.OnMap(r + dr, q + dq)) return false;
-            if (!accept(run.Tile(r + dr, q + dq))) return false;
+            if (!Accepts(test, run.Tile(r + dr, q + dq))) return false;
         }
     return true;
 }
@@ -41,10 +68,9 @@
 
 bool TerrainSuits(const TGenerationRun& run, int32_t r, int32_t q, int type, int size) {
     if (!run.OnMap(r, q)) return false;
-    const bool waterTest = IsShip(type) != (run.Settings.ReverseLandAndWaterProperties != 0);
-    if (waterTest) return FootprintHolds(run, r, q, size, [](uint16_t t) { return t <= 0x29; });
-    if (size <= 1) return SingleCellLand(run.Tile(r, q));
-    return FootprintHolds(run, r, q, size, [](uint16_t t) { return t >= 0x49 && t <= 0x69; });
+    const TTileTest test = TileTestFor(run, type, size);
+    // The single-cell test looks at one tile even for a size below 1.
+    return FootprintHolds(run, r, q, test == TTileTest::SingleLand ? 1 : size, test);
 }
 
 namespace {
@@ -75,21 +101,13 @@
     return offsets;
 }();
 
-// The terrain test a footprint's every tile must pass; see TerrainSuits.
-enum class TTileTest { Water, SingleLand, BlockLand };
-
+// FootprintHolds for a footprint known to lie on the map, with the test fixed at compile time.
 template <TTileTest kTest, int kSize>
 bool TilesSuit(const uint16_t* tiles) {
-    if constexpr (kTest == TTileTest::SingleLand) {
-        return SingleCellLand(tiles[0]);
-    } else {
-        for (int dr = 0; dr < kSize; ++dr, tiles += kGridStride)
-            for (int dq = 0; dq < kSize; ++dq) {
-                const uint16_t t = tiles[dq];
-                if (kTest == TTileTest::Water ? t > 0x29 : t < 0x49 || t > 0x69) return false;
-            }
-        return true;
-    }
+    for (int dr = 0; dr < kSize; ++dr, tiles += kGridStride)
+        for (int dq = 0; dq < kSize; ++dq)
+            if (!Accepts(kTest, tiles[dq])) return false;
+    return true;
 }
 
 template <int kSize>
@@ -120,8 +138,8 @@
         if (state->refused) run.Settings.StageCount = 0;
         return false;
     }
-    const bool aligned = IsShip(type) || IsAircraft(type);
-    const bool start = type == kTypeHumanStart || type == kTypeOrcStart;
+    const bool aligned = StandsOnOddCells(type);
+    const bool start = IsStartLocation(type);
     // The last row and column a footprint starts at; cells from 1 up to it, tested unsigned.
     // A footprint wider than the map fits nowhere, and no candidate does anything.
     if (run.W() < kSize) return false;
@@ -130,10 +148,7 @@
     const uint8_t* marks = run.MarkMap.data();
     bool refused = false;  // whether a candidate suited the terrain but was not recorded
     auto visit = [&](int32_t r, int32_t q) {
-        if (aligned) {  // an even number goes up by one, an odd one stays
-            r |= 1;
-            q |= 1;
-        }
+        if (aligned) MoveToOddCell(r, q);
         if (uint32_t(r) - 1 >= limit || uint32_t(q) - 1 >= limit) return false;
         const size_t at = size_t(TGenerationRun::Index(r, q));
         if (!TilesSuit<kTest, kSize>(tiles + at)) return false;
@@ -187,31 +202,31 @@
 bool PlaceNear(TGenerationRun& run, int32_t row, int32_t column, int32_t radius, int player,
                int type, int size, TNearResume* resume) {
     const int w = run.W();
-    const bool aligned = IsShip(type) || IsAircraft(type);
+    const bool aligned = StandsOnOddCells(type);
     if (size < 1 || size > 4 || w < 1 || w > kGridStride) {
         return WalkSpiral(row, column, radius, [&](int32_t r, int32_t q) {
-            if (aligned) {
-                if (r % 2 == 0) ++r;
-                if (q % 2 == 0) ++q;
-            }
+            if (aligned) MoveToOddCell(r, q);
             if (!TerrainSuits(run, r, q, type, size)) return false;
             return AddAt(run, r, q, player, type, size);
         });
     }
-    const bool waterTest = IsShip(type) != (run.Settings.ReverseLandAndWaterProperties != 0);
-    const bool start = type == kTypeHumanStart || type == kTypeOrcStart;
+    const TTileTest test = TileTestFor(run, type, size);
     TNearResume::TState* state = nullptr;
-    if (resume && !start && radius >= 1 && radius <= kTabledRadius) {
-        const int kind = size * 4 + (waterTest ? 2 : 0) + (aligned ? 1 : 0);
+    if (resume && !IsStartLocation(type) && radius >= 1 && radius <= kTabledRadius) {
+        const int kind = size * 4 + (test == TTileTest::Water ? 2 : 0) + (aligned ? 1 : 0);
         state = &resume->Of(row, column, radius, kind);
     }
-    if (waterTest)
-        return PlaceAroundOfSize<TTileTest::Water>(run, row, column, radius, player, type, size,
-                                                   state);
-    if (size == 1)
-        return PlaceAround<TTileTest::SingleLand, 1>(run, row, column, radius, player, type, state);
-    return PlaceAroundOfSize<TTileTest::BlockLand>(run, row, column, radius, player, type, size,
-                                                   state);
+    switch (test) {
+        case TTileTest::Water:
+            return PlaceAroundOfSize<TTileTest::Water>(run, row, column, radius, player, type,
+                                                       size, state);
+        case TTileTest::SingleLand:  // only size 1 comes here
+            return PlaceAround<TTileTest::SingleLand, 1>(run, row, column, radius, player, type,
+                                                         state);
+        default:
+            return PlaceAroundOfSize<TTileTest::BlockLand>(run, row, column, radius, player, type,
+                                                           size, state);
+    }
 }
 
 }  // namespace terrivox
